Text that holds even one non-ASCII character loses much of the cheap handling that plain ASCII gets. After the first such character, char_count steps through the rest one character at a time. fit always steps that way, and append_printable copies each non-ASCII character separately. One accented directory near the front of a long path is enough to cause this. Runs of ASCII should be counted and fitted whole wherever they stand, and printable text should be copied in unbroken stretches between controls. What counts as a control should be stated once for counting and display. Every result must stay exactly the same.

The counting and copying functions here are built around the idea that most text is plain ASCII and can be handled a run at a time. ascii_end finds such a run eight bytes at a time, and its comment gives the reason: a deep directory's path is hundreds of bytes and is counted for every heading. The functions do not apply that idea equally, and the difference shows as soon as a text is mixed.

char_count calls ascii_end once, from position 0, and takes the result as its starting count. From there its loop advances by utf8_char_length for every character that is left, ASCII or not. A path whose second component has an accent therefore gets the fast scan for the few bytes in front of the accent and a function call per character for everything behind it. The comment about plain ASCII counting by its length is true only of the part before the first non-ASCII character.

column_count does better, because it calls ascii_end again after each other character. It still has a small awkwardness: between two neighbouring non-ASCII characters it looks for an ASCII run that cannot be there. So the two counting functions have the same job, one count per ASCII byte plus something for each other character, and they do it with two different loops.

A small example shows the difference. Take "\xC3\xA9/src/main.cpp", which is a two-byte character followed by 13 ASCII bytes. Today ascii_end returns 0 in char_count, the loop calls utf8_char_length 14 times, and the count is 14. With a loop that resumes the runs, utf8_char_length is called once for the first character, the 13 bytes are added as one run, and the count is again 14.

I want one loop for both functions, so I write count_over, which adds the length of each ASCII run and asks a function for the length and amount of any other character. For char_count that function is one_char, which gives the length from utf8_char_length and an amount of 1. For column_count it is char_columns, which already returns a length and a number of columns. The pair becomes a neutral struct, Counted, because its second member now means characters in one use and columns in the other.

The inner loop of count_over stays on non-ASCII characters until it meets an ASCII byte, and only then does the outer loop call ascii_end again. A name written entirely in a non-Latin script therefore costs one failed search at the start instead of one per character. I pass the function as a template argument rather than as a runtime pointer, so each count gets its own instantiation with a direct call. A simpler choice would be to have char_count use char_columns and ignore the columns, but then it would look up widths that it does not need.

fit is the third function that walks the text, and it treats each ASCII byte as a separate character with CharColumns{1, 1}. It cannot use count_over, because it has to stop at a width. It also should not call ascii_end on the whole text, since that would scan a long path to its end only to keep a few dozen columns. Giving ascii_end the view text.substr(pos, width - columns) limits the scan to the columns that are still free, because each ASCII byte takes exactly one.

After that run there are three cases. If pos is at the end of the text, the loop is done. If the byte at pos is still ASCII, the run ended only because the room ran out, so the loop must stop. Otherwise another character starts there, and char_columns decides. It is important that a full width does not end the loop by itself: a combining mark after the last kept character has an amount of 0, and today it is kept because adding 0 does not pass the width. With no room left the run is empty, the mark is still examined, and 0 is not greater than 0, so it stays.

As an example, fit "\xE8\xB3\x87\xE8\xB3\x87.txt" to 5 columns, where each of the two leading characters is two columns wide. The present loop takes both for 4 columns, takes the dot for the fifth, and breaks at the first t. The new loop finds an empty run twice and takes the two wide characters. It then sees a view of one byte, takes the dot as a run of 1, and stops because the t is ASCII. Both give the seven bytes up to and including the dot, with no blanks. At width 1 the first character needs 2 columns, so both versions break at once and return a single blank.

append_printable has a related weakness on the output side. It appends a run of printable ASCII at once, but every other character that is kept gets its own append, and so does each ASCII run between such characters. Nothing needs to be written until a control turns up, because everything before the control goes out unchanged. I therefore remember where the pending stretch starts, write that stretch and a '?' when a control is found, and write what remains after the loop.

For "\xC3\xA9t\xC3\xA9\x1B[0m" the present code makes four appends and one push_back: the first accented character, the t, the second accented character, the '?', and then "[0m". The new code appends the first five bytes together, pushes the '?', and appends "[0m". The resulting bytes are identical. For a text without any control the whole function comes down to one append of the text.

The rule for what becomes '?' is also written twice at present. append_printable works it out from raw bytes, with a special case for the lead byte 0xC2, while char_columns compares c.code with 0x9F. These must agree, because a control counts as one column precisely because it is shown as one '?'. Utf8Char carries the code point, or the byte itself when there is no valid sequence, so one test on code covers both: below 0x20, or from 0x7F to 0x9F. A lone byte 0x85 and the two-byte form of U+0085 both meet it, while a lone 0xE9 does not and is kept, as today. I name the test is_control and use it in both functions. In char_columns the check for a length of 1 has to stay, since a lone 0xE9 is one column without being a control.

Callers should notice nothing. The tree walk takes char_count of its path and fits a printable path into 69 columns for the progress line, and the directory pass takes char_count of entry names. The fuzz target already requires that a text cut to 20 columns counts as 20, which exercises fit and column_count against each other. The signatures stay the same, so none of this code has to change.

Tests should pin down the places where the new loops change from one mode to the other. For char_count and column_count, that means a long ASCII run after a non-ASCII character, and a stray invalid byte directly before ASCII. For fit, it means a run that ends exactly at the width, a combining mark straight after it, and a wide character with one column left. For printable, it means controls at the start, at the end and next to each other, where the pending stretch is empty, and both forms of a C1 control. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether the byte at `text[pos]` is ASCII, a character of its own.
+bool ascii_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]) < 0x80;
+}
+
 // Where the run of ASCII bytes from `pos` on ends, found eight bytes at a
 // time: a deep directory's path is hundreds of them, counted for every
 // heading.
@@ -20,34 +25,59 @@
     std::memcpy(&word, text.data() + pos, 8);
     if ((word & kHigh) != 0) break;
   }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  while (pos < text.size() && ascii_at(text, pos)) ++pos;
   return pos;
+}
+
+// The length in bytes of one character and what it adds to a count.
+struct Counted {
+  std::size_t length;
+  std::size_t amount;
+};
+
+// Adds up a count over all of `text`: one for every ASCII byte, and what
+// `Other` gives for every other character. The ASCII, by far the most
+// common, counts by the length of its runs, wherever they stand; no run is
+// looked for between two other characters.
+template <Counted (*Other)(std::string_view, std::size_t)>
+std::size_t count_over(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = ascii_end(text, pos);
+    count += end - pos;
+    for (pos = end; pos < text.size() && !ascii_at(text, pos);) {
+      const Counted other = Other(text, pos);
+      count += other.amount;
+      pos += other.length;
+    }
+  }
+  return count;
+}
+
+// Any character counts one, whatever its length.
+Counted one_char(std::string_view text, std::size_t pos) {
+  return {utf8_char_length(text, pos), 1};
 }
 
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
-  // Plain ASCII, by far the most common, counts by its length.
-  std::size_t pos = ascii_end(text, 0);
-  std::size_t count = pos;
-  for (; pos < text.size(); pos += utf8_char_length(text, pos)) ++count;
-  return count;
+  return count_over<one_char>(text);
 }
 
 namespace {
 
+// Whether `printable` shows `code`, the value of a character or of a byte
+// of no valid sequence, as '?'.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 // The columns of the character that starts at `text[pos]`, not plain
 // ASCII, and its length in bytes.
-struct CharColumns {
-  std::size_t length;
-  std::size_t columns;
-};
-
-CharColumns char_columns(std::string_view text, std::size_t pos) {
+Counted char_columns(std::string_view text, std::size_t pos) {
   const Utf8Char c = utf8_char_at(text, pos);
   // A byte of no valid sequence shows as one replacement character, a C1
   // control as '?'.
-  if (c.length == 1 || c.code <= 0x9F) return {c.length, 1};
+  if (c.length == 1 || is_control(c.code)) return {c.length, 1};
   const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c.code));
   return {c.length, width > 0 ? static_cast<std::size_t>(width) : 0};
 }
@@ -55,19 +85,7 @@
 }  // namespace
 
 std::size_t column_count(std::string_view text) {
-  // Plain ASCII, by far the most common, counts by its length.
-  std::size_t pos = 0;
-  std::size_t columns = 0;
-  while (pos < text.size()) {
-    const std::size_t end = ascii_end(text, pos);
-    columns += end - pos;
-    pos = end;
-    if (pos == text.size()) break;
-    const CharColumns c = char_columns(text, pos);
-    columns += c.columns;
-    pos += c.length;
-  }
-  return columns;
+  return count_over<char_columns>(text);
 }
 
 namespace {
@@ -99,26 +117,20 @@
 }  // namespace
 
 void append_printable(std::string& out, std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // A run of printable ASCII goes out at once.
-    const std::size_t end = printable_end(text, pos);
-    if (end > pos) {
-      out.append(text.substr(pos, end - pos));
-      pos = end;
-      continue;
+  // All that stands between two controls goes out at once, ASCII or not:
+  // `start` is where the stretch not yet written begins.
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while ((pos = printable_end(text, pos)) < text.size()) {
+    const Utf8Char c = utf8_char_at(text, pos);
+    if (is_control(c.code)) {
+      out.append(text.substr(start, pos - start));
+      out.push_back('?');
+      start = pos + c.length;
     }
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = utf8_char_length(text, pos);
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
-    if (length == 1 && (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F))) {
-      out.push_back('?');
-    } else if (c1) {
-      out.push_back('?');
-    } else {
-      out.append(text.substr(pos, length));
-    }
-    pos += length;
+    pos += c.length;
   }
+  out.append(text.substr(start));
 }
 
 bool plain_printable(std::string_view text) { return printable_end(text, 0) == text.size(); }
@@ -148,10 +160,15 @@
   std::size_t pos = 0;
   std::size_t columns = 0;
   while (pos < text.size()) {
-    const CharColumns c =
-        static_cast<unsigned char>(text[pos]) < 0x80 ? CharColumns{1, 1} : char_columns(text, pos);
-    if (columns + c.columns > width) break;
-    columns += c.columns;
+    // As much of a run of ASCII as there is room for, at once. ASCII still
+    // left after it would pass the last column.
+    const std::size_t run = ascii_end(text.substr(pos, width - columns), 0);
+    columns += run;
+    pos += run;
+    if (pos == text.size() || ascii_at(text, pos)) break;
+    const Counted c = char_columns(text, pos);
+    if (c.amount > width - columns) break;
+    columns += c.amount;
     pos += c.length;
   }
   std::string cut(text.substr(0, pos));
